Which parts of the REGZEC document a record gets depends on its action code, "Akce". Today that rule is spread over several functions as bare lists of numbers, such as {1, 3, 4, 6, 7}, next to direct comparisons with 1 and 8. To learn what action 6 writes, a maintainer has to read every one of these conditions, and a new or changed action is easy to apply in one place and miss in another. The rule should be readable in one place, per action code, with every test on the action taken from it. The generated document must stay exactly the same.

The action code is an int that SlozNodeEmployee reads once and passes on to SlozNodeClient, SlozNodeJob and SlozNodePens. Each of them then decides for itself what the number means. The decisions take three forms: JeJednou with a braced list, PlnaData for the one list that has a name, and plain comparisons such as Akce != 1 or Akce == 8.

Each condition is correct and readable on its own. The trouble is that the code answers "which actions write this attribute?", while a maintainer who looks at a schema or at a filed document usually asks "what does this action write?". For action 6 the answer today is "fro" on the employee, "forin" if the insurer code allows it, and "oid" in the job. To find that, I have to check 6 against every list, including those where its absence is the point.

JeJednou is also an awkward tool for this. It is a runtime loop over an initializer list, with parameters named Akce and Akce2, and all it expresses is membership in a fixed set of small numbers. The sets repeat: {1, 4} guards both "birth" and "sme", and {1, 2, 3, 4} guards both the end-of-job data and "unemplcomp". Nothing ties the copies together.

I turn the rule round. A small struct, TObsahAkce, has one bool for each thing an action can switch on, and a constexpr function, ObsahAkce, returns it from a switch over the code. Each case names its members with designated initializers, so the case for an action is its whole description. The program's headers already default operator<=>, so C++20 is in use and designated initializers are available.

The alternative the code itself suggests is to give every list a named predicate, as PlnaData already does. That would remove the bare numbers from the conditions, but the rule would still be sorted by attribute, and the question about one action would still need a reading of all the predicates. An enum for the codes would be another option. However, the existing comment gives a meaning only to 1, 3 and 4, and I do not want to invent names for the rest. In the switch those three keep their description as a comment, and the other codes stay plain numbers.

The functions keep their int Akce parameter, because their declarations are in the header and nothing there has to change. SlozNodeClient, SlozNodeJob and SlozNodePens therefore call ObsahAkce again for the code they receive. That costs one switch per call, which does not matter next to building the XML nodes.

The member that needs most care is the one for "oid". Today the test is Akce != 1, so a code outside 1 to 8 also writes "oid", while the list tests all give false for it. CeleCisloPoleCSSZ refuses text that is not a whole number, but it does not promise a range, so such a code can probably get this far. IDZamestnani therefore defaults to true, all the other members default to false, and only case 1 turns it off. With Akce 9 the present code writes "oid" and none of the parts tied to a list, and the default branch of the switch gives the same.

The condition for "pens" changes its shape, so I check it separately. Today it is akce == 1, or one of 3 and 4 together with a DuchodTyp other than "0". The new form is plna together with either VekDuchodu or a DuchodTyp other than "0". Since plna holds for exactly 1, 3 and 4, and VekDuchodu for exactly 1, the two conditions agree for every code.

Take a record with Akce 1 and DuchodTyp "0". The present condition is true through its first half, so "pens" is added, and SlozNodePens then writes "early" and "reducedAge" because Akce == 1. In the new code plna and VekDuchodu are both true, so "pens" is added without a look at DuchodTyp, and the same member opens the block with the two attributes. With Akce 3 and DuchodTyp "0", both versions add no "pens".

The order of evaluation matters a little as well, because reading a missing field raises an error. In the present condition DuchodTyp is read only for actions 3 and 4. In the new one plna stops the other codes first, and VekDuchodu stops action 1, so the field is read for the same two actions. The test for "unemplcomp" likewise still asks about the action before it reads DenKonce.

Now take Akce 6 with a CiziPojKod that is neither empty nor "N". Today the list {3, 4, 5, 6, 7} lets "fro" through, {1, 3, 4, 6, 7} opens the "forin" branch, and PlnaData is false. In the new code the shared case for 6 and 7 sets DatumOd and CiziPojistovna and leaves PlnaData at false. The output is the same, but the answer now stands in one return statement.

I keep the locals plna and skonceni and fill them from the struct, because they are tested repeatedly and the later conditions then need no change. Conditions on the record's own fields, such as the insurer code or the end date, also stay where the part is written. They are not a property of the action, and moving them into the table would mix two kinds of rule. The comment on the struct says that a true member only allows its part.

Several comments repeat the action numbers, for instance that "fro" is written for actions 3 to 7 or that "notstart" belongs to action 8. If they stayed, the numbers would again live in two places and could drift apart. I drop those that say nothing beyond the switch, and reword those on "forin", "pens" and "unemplcomp" so that they describe only the extra condition on the record. Each member of the struct has a comment naming the elements or attributes it controls, so the way from a name back to the document stays short.

A test should pin the document for one record of each action from 1 to 8, plus one code outside that range, with the fields filled so that every optional part could appear. The points to check are "oid" missing only for 1, "birth" and "sme" only for 1 and 4, "fro" on the employee for 3 to 7, and "notstart" only for 8. DuchodTyp "0" deserves two records, one with action 1 and one with action 3. Such a test has to give the same result before and after the change, since the aim is a clearer rule and not a different one.

@@ -22,19 +22,64 @@
 
 constexpr const char* CestaRegZec = "/REGZEC/2025";
 
-// This is a linear search, and an empty list gives false.
-bool JeJednou(int Akce, std::initializer_list<int> Akce2)
-{
-    for (int a : Akce2)
-        if (a == Akce)
-            return true;
-    return false;
-}
-
-// The registration itself (1), a change (3) and a correction (4) carry the person's full data.
-bool PlnaData(int Akce)
-{
-    return JeJednou(Akce, {1, 3, 4});
+// What one action code, "Akce", puts into the "employee" element. The defaults are the values for a
+// code that has no case of its own in ObsahAkce. A true member only allows its part: where the part
+// also depends on a field of the record, that field is tested at the place that writes it.
+struct TObsahAkce
+{
+    // The person's full data in "client" and "job", and the elements that go with it.
+    bool PlnaData = false;
+    // "birth" in "client".
+    bool Narozeni = false;
+    // "sme" in "job".
+    bool MalyRozsah = false;
+    // "early" and "reducedAge" in "pens", which is then written whatever DuchodTyp is.
+    bool VekDuchodu = false;
+    // "oid" in "job".
+    bool IDZamestnani = true;
+    // "to", "rel" and "relDetail" in "job"; with an end date also "endbydeath" and "unemplcomp".
+    bool Skonceni = false;
+    // "fro" of "employee".
+    bool DatumOd = false;
+    // "forin".
+    bool CiziPojistovna = false;
+    // "notstart" in "job".
+    bool Nenastoupil = false;
+};
+
+// The one place that says what each action code writes.
+constexpr TObsahAkce ObsahAkce(int Akce)
+{
+    switch (Akce) {
+    case 1: // the registration itself
+        return {.PlnaData = true,
+                .Narozeni = true,
+                .MalyRozsah = true,
+                .VekDuchodu = true,
+                .IDZamestnani = false,
+                .Skonceni = true,
+                .CiziPojistovna = true};
+    case 2:
+        return {.Skonceni = true};
+    case 3: // a change
+        return {.PlnaData = true, .Skonceni = true, .DatumOd = true, .CiziPojistovna = true};
+    case 4: // a correction
+        return {.PlnaData = true,
+                .Narozeni = true,
+                .MalyRozsah = true,
+                .Skonceni = true,
+                .DatumOd = true,
+                .CiziPojistovna = true};
+    case 5:
+        return {.DatumOd = true};
+    case 6:
+    case 7:
+        return {.DatumOd = true, .CiziPojistovna = true};
+    case 8:
+        return {.Nenastoupil = true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -79,8 +124,9 @@
 
 void TGenerujRegZec25::SlozNodeEmployee(TXmlNode Employee, int Radek) const
 {
-    // The action is read once, and every later branch tests this value.
+    // The action is read once, and every later branch on it tests what ObsahAkce gives for it.
     const int akce = CeleCisloPoleCSSZ(*FDataSet, "Akce", Radek);
+    const TObsahAkce obsah = ObsahAkce(akce);
     {
         TZapisPoliCSSZ zapis(Employee, *FDataSet, FFormatSettings);
         zapis.Puvod("sqnr", "Poradi");
@@ -89,24 +135,22 @@
         zapis.AtrText("dep", "OkresSoc");
         zapis.AtrKod("act", "Akce");
         zapis.AtrDatum("dat", "Datum");
-        // "fro" is written only for actions 3 to 7.
-        if (JeJednou(akce, {3, 4, 5, 6, 7}))
+        if (obsah.DatumOd)
             zapis.AtrDatum("fro", "DatumOd");
     }
     SlozNodeClient(Employee.AddChild("client"), akce);
     SlozNodeComp(Employee.AddChild("comp"));
     SlozNodeJob(Employee.AddChild("job"), akce);
-    const bool plna = PlnaData(akce);
-    // "forin" is written only for these actions and only when the foreign insurer code is neither
-    // empty nor "N".
-    if (JeJednou(akce, {1, 3, 4, 6, 7})) {
+    const bool plna = obsah.PlnaData;
+    // "forin" also needs a foreign insurer code that is neither empty nor "N".
+    if (obsah.CiziPojistovna) {
         const std::string pojistovna = Orezane("CiziPojKod");
         if (!pojistovna.empty() && pojistovna != "N")
             SlozNodeForin(Employee.AddChild("forin"));
     }
-    // Action 1 always gets "pens", even when DuchodTyp is "0"; then the element holds only "early"
-    // and "reducedAge". Actions 3 and 4 get it only when DuchodTyp is not "0".
-    if (akce == 1 || (JeJednou(akce, {3, 4}) && Orezane("DuchodTyp") != "0"))
+    // With VekDuchodu, "pens" is written even when DuchodTyp is "0"; then the element holds only
+    // "early" and "reducedAge". Other records with full data get it only when DuchodTyp is not "0".
+    if (plna && (obsah.VekDuchodu || Orezane("DuchodTyp") != "0"))
         SlozNodePens(Employee.AddChild("pens"), akce);
     if (plna && !Orezane("ZdrPoj").empty())
         SlozNodeInsh(Employee.AddChild("insh"));
@@ -114,8 +158,8 @@
         SlozNodeInso(Employee.AddChild("inso"));
     if (plna && !Orezane("NazevMNP").empty())
         SlozNodeInsp(Employee.AddChild("insp"));
-    // "unemplcomp" needs a set end date (Datum not 0) as well as an action from 1 to 4.
-    if (JeJednou(akce, {1, 2, 3, 4}) && Datum("DenKonce") != 0)
+    // "unemplcomp" also needs a set end date (Datum not 0).
+    if (obsah.Skonceni && Datum("DenKonce") != 0)
         SlozNodeUnemplcomp(Employee.AddChild("unemplcomp"), Radek);
     if (plna)
         SlozNodeFact(Employee.AddChild("fact"));
@@ -133,11 +177,12 @@
         zapis.AtrText("bno", "Rodne");
         zapis.AtrText("ikmpsv", "OIC");
     }
+    const TObsahAkce obsah = ObsahAkce(Akce);
     // Records without full data get only "bno" and "ikmpsv".
-    if (!PlnaData(Akce))
+    if (!obsah.PlnaData)
         return;
     SlozNodeName(Client.AddChild("name"));
-    if (JeJednou(Akce, {1, 4}))
+    if (obsah.Narozeni)
         SlozNodeBirth(Client.AddChild("birth"));
     SlozNodeStat(Client.AddChild("stat"));
     SlozNodeAdr(Client.AddChild("adr"));
@@ -255,13 +300,13 @@
 
 void TGenerujRegZec25::SlozNodeJob(TXmlNode Job, int Akce) const
 {
-    const bool plna = PlnaData(Akce);
-    const bool skonceni = JeJednou(Akce, {1, 2, 3, 4});
+    const TObsahAkce obsah = ObsahAkce(Akce);
+    const bool plna = obsah.PlnaData;
+    const bool skonceni = obsah.Skonceni;
     const bool cizinec = Orezane("Obcanstvi") != "CZ";
     {
         TZapisPoliCSSZ zapis(Job, *FDataSet, FFormatSettings);
-        // Action 1 has no "oid"; every other action writes it.
-        if (Akce != 1)
+        if (obsah.IDZamestnani)
             zapis.AtrText("oid", "IDZamestnani");
         if (plna)
             zapis.AtrDatum("fro", "DenVstupu");
@@ -269,13 +314,12 @@
             zapis.AtrDatum("to", "DenKonce");
             zapis.AtrKod("rel", "Cinnost");
         }
-        if (JeJednou(Akce, {1, 4}))
+        if (obsah.MalyRozsah)
             zapis.AtrLogicka("sme", "MalyRozsah");
         // "endbydeath" needs the end date set, not only an ending action.
         if (skonceni && Datum("DenKonce") != 0)
             zapis.AtrLogicka("endbydeath", "KonecSmrti");
-        // "notstart" is written only for action 8.
-        if (Akce == 8)
+        if (obsah.Nenastoupil)
             zapis.AtrLogicka("notstart", "Nenastoupil");
         if (plna) {
             zapis.AtrDatum("contractfro", "NastupSmlouva");
@@ -349,7 +393,7 @@
         zapis.AtrKod("typ", "DuchodTyp");
         zapis.AtrDatum("tak", "DuchodOd");
     }
-    if (Akce == 1) {
+    if (ObsahAkce(Akce).VekDuchodu) {
         zapis.AtrLogicka("early", "DuchodPredcas");
         zapis.AtrLogicka("reducedAge", "DuchodSnizVek");
     }
